The listing layout promises that the texts on a page neither overlap nor leave the printable area, whatever the records hold. The tests pin chosen positions but do not check that promise. The long title test ignores the date and page number beside it, and the margins test asks only whether there are pages at all, so a collision there would pass.

Please have the tests check the promise for entries that do not fit, long titles, pages used to the foot and accepted margins, and for awkward records mixed over several pages. A failure should name the offending text and its place.

The layout's contract is that no text of a page overlaps another or leaves the printable area, whatever the records hold, and that blanks closing a text take no room. This is the property a user sees on paper. The tests approach it by example: they compare positions worked out by hand, and a collision is noticed only where such a position happens to be compared.

The clearest gap is in the test of the long title. It checks the text and the x of the first operation and stops there. Its comment does the sum for the room that the date, the page number and the gap leave, but no check looks at where the date really lands. The title may be shortened correctly and still have the date printed across its end.

The margins test is weaker still on this point. It compares whether `layOut` gives no pages with whether a refusal is expected. For an accepted geometry that says only that some page exists. Yet a geometry that is barely accepted is where texts are packed most tightly, so it is the most useful place to look at the result.

The test about the foot of the page looks at two lines, "line 38" at -1950 and "line 39" at -310. Both positions are right, but the test says nothing of the other texts on those pages. The test of entries that do not fit compares a whole list of positions, which is strong, but a reader has to do the width arithmetic to see that the expected list itself is free of collisions.

I could add more expected positions to each of these tests. That would grow the tables and still cover only the cases someone has worked out. The property is simple to compute from the operations, so I prefer one helper, `misplacedText`, which looks at every text operation of every page and returns a description of the first offender, or an empty string. The tests then compare it with `QString()`, so a failure shows the page, the position and the text without a debugger.

For the geometry I use `QRect`. It is a Qt core type, already at hand through the Qt headers, but I include it by name since the file now uses it directly. The layout's y grows upward and is 0 or below on a page, while a `QRect` grows downward, so the cell's top is `-op.y`. Its height is `kCellHeight`, 40 units, and its width comes from `fixedWidth`, the same function the layout is given, at 20 units a character.

The bounds have to be exact, because neighbouring lines touch. A cell at -100 covers the rows 100 to 139, and the next line at -140 begins at row 140. `QRect::intersects` counts these as separate, and `contains` accepts a cell that ends exactly at the edge of the area. So a layout that uses the last unit passes, and one that goes a unit further does not.

Closing blanks need care. The wrap keeps blanks at the end of the line they close, and the contract gives them no room, so measuring the raw text would report collisions that nobody would see. The helper chops blanks from the end only, because a leading blank does shift the visible characters. An operation whose text is empty or all blanks has no cell at all, which matters for entries without a date, tags or note. Rules are skipped, as the promise is about texts.

Take the long title as an example. The expected title is "...", 63 letters and "/Fotos", so 72 characters or 1440 units; it starts at 200 and ends at 1640. By the sum in the comment the date begins at 1900 - 240 = 1660, so the two are apart and the new check passes. Suppose a mistake puts the date at 1600 instead. The present checks still pass, since the title's text and its x of 200 are unchanged. The new check finds that the date's cell overlaps the title's cell and names the date with its page and position.

A check that always returned an empty string would pass everywhere, so the helper gets a small test of its own. It places "abc" with two closing blanks at 100,-100 and moves "de" around it. With "de" at 160,-100 the result is empty, because "abc" ends at 160 and its blanks do not count; at 159,-100 the result is "page 1: 159,-100 de". The same pairs of values, one unit apart, pin the line below, the right edge and the foot of a page 2000 by 2000.

The existing tests mostly vary one thing at a time, so I also want records that disturb each other. One test lays out an ordinary entry, an entry with a 60-character name, wide tags and a 200-character note, an entirely empty entry, and one whose name and note close with 60 blanks and whose long text is a single word of 300 characters. The wide size "> 99 G" and the short "1 K" stand in the same document, which matters because the date has to stay clear of the widest size and not just of its neighbour.

Those four records are repeated five times so that they meet page breaks at different places, and the test first verifies that there is more than one page. Otherwise an empty result would pass without checking anything. The geometries are the default margins, no margins, a page 900 wide, the same page with no bottom margin, and a page 1000 high. On the 900-wide page the long name takes about ten lines and its note eight, some 720 units, so that entry still fits on a page and the test does not depend on how an oversized entry is split.

In the margins test I keep the pages in a variable and reuse it, so the comparison with the refusal stays as it is and the new check follows it. A refused geometry gives no pages, and the helper returns an empty string for those, so the check needs no condition. The helper's width and height default to 2000, the height of that geometry, so only the width has to be passed there.

The property does not replace the exact positions. A layout that dropped a text altogether would have no overlap, and the helper would be content with it, so the existing comparisons all stay. The helper compares each cell with all earlier ones of its page, which is quadratic, but a page holds few enough texts for that to be harmless. Each new expectation follows from the contract or from arithmetic on the fixed character width, so I expect them to hold for the layout as it stands.

@@ -1,5 +1,6 @@
 #include "print/listinglayout.h"
 
+#include <QRect>
 #include <QtTest>
 
 namespace
@@ -64,6 +65,37 @@
         if (op.kind == DrawOp::Text && op.y < -200)
             out << QStringLiteral("%1,%2 %3").arg(op.x).arg(op.y).arg(op.text);
     return out;
+}
+
+// The first text that leaves the printable area width x height or overlaps an earlier text
+// of its page, as "page n: x,y text"; empty when there is none. Blanks closing a text take
+// no room.
+QString misplacedText(const std::vector<ListingPage> &pages, int width = 2000, int height = 2000)
+{
+    const QRect area(0, 0, width, height);
+    for (const ListingPage &page : pages) {
+        QList<QRect> cells;
+        for (const DrawOp &op : page.ops) {
+            QString printed = op.text;
+            while (printed.endsWith(QLatin1Char(' ')))
+                printed.chop(1);
+            if (op.kind != DrawOp::Text || printed.isEmpty())
+                continue;
+            // The layout's y grows upward, the rectangle's downward.
+            const QRect cell(op.x, -op.y, fixedWidth(printed), listinglayout::kCellHeight);
+            bool misplaced = !area.contains(cell);
+            for (const QRect &other : cells)
+                misplaced = misplaced || cell.intersects(other);
+            if (misplaced)
+                return QStringLiteral("page %1: %2,%3 %4")
+                    .arg(page.number)
+                    .arg(op.x)
+                    .arg(op.y)
+                    .arg(op.text);
+            cells << cell;
+        }
+    }
+    return QString();
 }
 
 std::vector<ListingEntry> entries(int n)
@@ -240,6 +272,7 @@
         const auto pages = layOutOne(entry, width);
         QCOMPARE(int(pages.size()), 1);
         QCOMPARE(texts(pages[0]), ops);
+        QCOMPARE(misplacedText(pages, width), QString());
     }
 
     void longTitleLosesItsBeginning()
@@ -249,6 +282,8 @@
         // 1900 - 240 (date and page) - 20 (gap) - 200 leave 1440: "..." and 69 characters.
         QCOMPARE(pages[0].ops[0].text, "..." + QString(63, 'a') + "/Fotos");
         QCOMPARE(pages[0].ops[0].x, 200);
+        // The date and page number beside it stay clear of it.
+        QCOMPARE(misplacedText(pages), QString());
     }
 
     // With no bottom margin an entry whose lines would run past the foot of the page
@@ -269,6 +304,8 @@
         const auto textPages = layOut({ entry(QStringLiteral("f1"), text) }, margins);
         QCOMPARE(find(textPages[0], QStringLiteral("line 38"))->y, -1950);
         QCOMPARE(find(textPages[1], QStringLiteral("line 39"))->y, -310);
+        QCOMPARE(misplacedText(pages), QString());
+        QCOMPARE(misplacedText(textPages), QString());
     }
 
     void marginsWithoutRoomAreRefused_data()
@@ -309,7 +346,72 @@
         const QString reason = listinglayout::refusal(doc, geometry, fixedWidth);
         QVERIFY2(
             refusal.isEmpty() ? reason.isEmpty() : reason.contains(refusal), qPrintable(reason));
-        QCOMPARE(listinglayout::layOut(doc, geometry, fixedWidth).empty(), !refusal.isEmpty());
+        const auto pages = listinglayout::layOut(doc, geometry, fixedWidth);
+        QCOMPARE(pages.empty(), !refusal.isEmpty());
+        QCOMPARE(misplacedText(pages, width), QString());
+    }
+
+    // The check itself: "abc" and two closing blanks at 100,-100, and "de" at x,y.
+    void misplacedTextIsFound_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("misplaced");
+        QTest::newRow("on the closing blanks") << 160 << -100 << false;
+        QTest::newRow("over the last character") << 159 << -100 << true;
+        QTest::newRow("on the line below") << 100 << -140 << false;
+        QTest::newRow("over the foot of the text") << 100 << -139 << true;
+        QTest::newRow("ends at the right edge") << 1960 << -100 << false;
+        QTest::newRow("past the right edge") << 1961 << -100 << true;
+        QTest::newRow("ends at the foot of the page") << 0 << -1960 << false;
+        QTest::newRow("past the foot of the page") << 0 << -1961 << true;
+    }
+    void misplacedTextIsFound()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, misplaced);
+        ListingPage page;
+        page.ops.push_back({ DrawOp::Text, 100, -100, "abc  ", 0, 0 });
+        page.ops.push_back({ DrawOp::Text, x, y, "de", 0, 0 });
+        const QString expected
+            = misplaced ? QStringLiteral("page 1: %1,%2 de").arg(x).arg(y) : QString();
+        QCOMPARE(misplacedText({ page }), expected);
+    }
+
+    // Wide, empty and blank fields in one document, over several pages.
+    void mixedRecordsKeepApart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("margins"); // top, left, bottom, right
+        QTest::newRow("defaults") << 2000 << 2000 << QList<int> { 200, 200, 200, 100 };
+        QTest::newRow("no margins") << 2000 << 2000 << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("narrow page") << 900 << 2000 << QList<int> { 200, 200, 200, 100 };
+        QTest::newRow("narrow page, no bottom margin")
+            << 900 << 2000 << QList<int> { 200, 200, 0, 100 };
+        QTest::newRow("low page") << 2000 << 1000 << QList<int> { 200, 200, 200, 100 };
+    }
+    void mixedRecordsKeepApart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<int>, margins);
+        const QString blanks(60, ' ');
+        ListingDocument doc { "/data/Fotos", "07.12.26", {} };
+        for (int i = 0; i < 5; ++i) {
+            doc.entries.push_back({ "f1", "AB", "01.05.19", "1.1 K", "note", {} });
+            doc.entries.push_back({ QString(60, 'n'), "ABCDEFGHIJ", "01.05.19", "> 99 G",
+                QString(200, 'w'), { "one two three", "" } });
+            doc.entries.push_back({ "", "", "", "", "", {} });
+            doc.entries.push_back({ "f4" + blanks, "A B C D E", "", "1 K", "last" + blanks,
+                { QString(300, 'x') } });
+        }
+        const ListingGeometry geometry { width, height,
+            { margins[0], margins[1], margins[2], margins[3] } };
+        const auto pages = listinglayout::layOut(doc, geometry, fixedWidth);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(misplacedText(pages, width, height), QString());
     }
 };
 
